When "frq" on the saw goes above half the sample rate, the saw still evaluates its harmonic sum, although no harmonic is left to sound. Above a full cycle per sample, its phase also runs away. After the pitch comes back down, the saw pays the cost of a period start on every sample for a long time, and after an extreme value it never recovers. At such pitches the saw should only let its remaining level die away, as it does now, keep its phase going within one cycle, and sound normally again as soon as the pitch returns.

The saw takes its pitch in onFrq, which stores the absolute value of half the input as wantedQ, in cycles per sample. The only value replaced there is a non-finite one, which becomes zero. Any finite pitch is accepted, however high, and latchPeriod turns it into q when the next period starts. The low end has a limit, kMinIncrement, but the high end has none, and two separate problems follow from that.

The first is wasted work. An input of 1.0 means half the sample rate, which is a q of 0.5 and a period of 2 samples. Above that, the period is shorter than 2 samples, so harmonics, computed as std::floor(period / 2.0) + 1.0, comes out as 1. Only the constant term of the sum is left, and the sum equals its own denominator apart from the period factor. The integrator input is that quotient minus q, so it is zero except for rounding. Every sample therefore goes through the sum to arrive at nothing, and at these pitches a new period starts after one or two samples, so the trigonometry of restartPhasors comes round just as often.

The second problem is the real fault. In startSpanSample, a phase that has reached 1.0 has exactly 1.0 taken off, once. That is right while q is at most 1, because one sample cannot then pass more than one whole cycle. For a larger q, each sample adds more than is removed, and phi grows for as long as the pitch stays there.

Take an input of 4.0, which gives a q of 2, with phi starting at 0. After the first sample phi is 2, after the second it is 3, and after 44100 samples it is 44101. If the input then falls to 0.02, q becomes 0.01 and each sample removes only 0.99 net. It takes roughly 44500 samples, about a second at 44100 Hz, before phi drops below 1. The cosines do not care about whole cycles, so the waveform is still roughly right, but during all that time each sample is treated as the first of a period.

An extreme value is worse. With an input of 1e20, q is 5e19 and phi lands at about the same size. Neighbouring doubles there are thousands apart, so subtracting 1.0 changes nothing, and neither does adding a normal increment later. The phase is stuck, its angles are constant, and the saw never produces a ramp again, whatever pitch follows. The isfinite check in onFrq does not help, because 1e20 is finite.

For the phase, I remove all whole cycles with phi -= std::floor(phi). For a phase from 1.0 up to 2.0 the floor is 1, so ordinary notes get exactly the subtraction they get today, and below 1.0 it subtracts zero. With q at 2, phi returns to 0 at the next sample instead of climbing. With q at 5e19 the floor equals phi, so the phase becomes 0 and the following pitch starts a clean period. The call runs once per period for normal notes, so its cost does not matter next to the rest of a period start.

For the sum, I add a constant kMaxIncrement of 0.5 beside kMinIncrement and give startSpanSample a branch for a q above it. The branch treats the integrator input as exactly zero: it computes the doubled output from x1 and twiceY1, stores zero in x1, scales by amp and publishes. That is what the full sum amounts to at these pitches, without its rounding. The rounding matters at extreme pitches, because the quotient and q are then huge numbers that are supposed to cancel, and what is left over goes straight into the integrator.

I could instead clamp wantedQ to 0.5 in onFrq, or treat a high pitch as silence the way a tiny one is treated. A clamp would produce an audible component at half the sample rate that nobody asked for, and it would change the phase increment. Silence would cut the output to zero at once, which makes a step wherever the ramp happens to stand, whereas the present output dies away smoothly. Unscheduling the module would simply leave the last value on "sig". Letting the integrator decay keeps what a listener gets now.

The phase has to keep moving in that branch. The note on onSync explains that the saw stays locked to the sub-oscillator because both carry their fractional phase from the same pitch, so holding phi still while the pitch is high would probably bring the saw back out of step. The branch therefore adds q to phi as usual. Because q is above 0.5, phi reaches 1.0 within two samples, and a pitch that has come down is latched that quickly. I extend the onSync comment, and add one in onFrq, so that this dependency is not lost.

latchPeriod needs only a small change. It returns early both for a q of 0 and for one above kMaxIncrement, leaving the period's values as they were. That is safe because neither branch without a period reads them, and a sounding pitch that follows differs from q, so it passes the shortcut for a held note and computes them afresh. A held high pitch does take that shortcut, so setting untilRestart inside latchPeriod would miss it. I move that assignment into the two branches of startSpanSample, where it happens on every such sample and brings the next one back to the same function.

The boundary needs care. At exactly 0.5 the period is 2.0 and harmonics is 2, so the fundamental is still in the sum, and the comparison must be strictly greater. The next double above 0.5 already gives a period below 2.0, so the branch and the point where the sum goes empty coincide. The path without a pitch still publishes exactly 0.0, and the integrator's memories are left alone there as they are now.

A test should drive the input to 4.0 for a second and to 1e20 for a few samples, return it to an ordinary pitch, and check that a normal ramp follows. Another should hold a pitch between 1.0 and 2.0 after a sounding note and check that "sig" decays smoothly, within rounding of the present output. An input of exactly 1.0 should give the same samples as before, and so should ordinary notes.

@@ -14,6 +14,11 @@
 // loses all precision (its denominator cancels to rounding noise and can
 // reach zero); such a saw is inaudible anyway and is kept silent.
 constexpr double kMinIncrement = 1e-6;
+// Above half a cycle per sample the fundamental itself lies beyond half the
+// sample rate. The sum then holds its constant term alone, which the
+// integrator's input takes off again: there is nothing to sound, and the
+// sum is not worth making. At exactly 0.5 the fundamental still counts.
+constexpr double kMaxIncrement = 0.5;
 }  // namespace
 
 KavoSaw::KavoSaw(GoEngine* engine) : QorlObject(engine, nullptr) {
@@ -48,6 +53,9 @@
 void KavoSaw::onFrq(QorlObject* owner, int, double value) {
     auto* self = static_cast<KavoSaw*>(owner);
     double wanted = std::fabs(value * 0.5);
+    // A pitch above half the sample rate is kept as it is and stays
+    // scheduled: the saw has no harmonic to sound there, but its ramp has
+    // yet to die away and its phase goes on (see startSpanSample).
     // A non-finite pitch would give a non-finite period; it counts as silence.
     if (!std::isfinite(wanted)) wanted = 0.0;
     self->wantedQ = wanted;
@@ -60,12 +68,20 @@
 // The sync is accepted and changes nothing. The voice sends the
 // sub-oscillator's sync, once every second saw period; both oscillators
 // carry their fractional phase from the same pitch, so the saw stays locked
-// to the sub without help. A hard restart there was measured to do harm:
+// to the sub without help. For the same reason the phase goes on while the
+// pitch is above half the sample rate, where the saw has nothing to sound
+// (see startSpanSample).
+// A hard restart at the sync was measured to do harm:
 // it drops the fractional phase at every sync, which leaves a lasting DC
 // offset of about a quarter of amp after the integrator and peaks near
 // 2 x amp instead of +-0.95 x amp (at 97 Hz and 262 Hz, 44100 Hz).
 void KavoSaw::onSync(QorlObject*, int, double) {}
 
+// Takes over the wanted increment where a period starts. The period's values
+// are made only for an increment that has harmonics to sum. At 0 and above
+// kMaxIncrement they stay as they were: startSpanSample then makes every
+// sample without them, and the next increment that sounds differs from q and
+// so makes them afresh.
 void KavoSaw::latchPeriod() {
     const double latched = wantedQ < kMinIncrement ? 0.0 : wantedQ;
     // A held note latches the increment it already has: the period's values
@@ -73,10 +89,9 @@
     // recomputing them each period would cost more than the sum itself.
     if (latched == q && q != 0.0) return;
     q = latched;
-    if (q == 0.0) {
-        untilRestart = 1;
-        return;
-    }
+    if (q == 0.0 || q > kMaxIncrement) return;
+    // The period is 2 samples or longer from here on, so the sum holds at
+    // least the constant term and the fundamental.
     period = 1.0 / q;
     harmonics = std::floor(period / 2.0) + 1.0;
     ratio = std::pow(rollOffBase, 2.0 / period);
@@ -100,19 +115,40 @@
 }
 
 // The first sample of a period, or of a span within a long one, and every
-// sample of a saw scheduled without a (usable) pitch. Out of line, so that
-// the common sample needs no frame.
+// sample of a saw that has no sum to make: one scheduled without a (usable)
+// pitch, or one pitched above half the sample rate. Those two leave
+// untilRestart at 1, which brings their next sample here again. Out of line,
+// so that the common sample needs no frame.
 void KavoSaw::startSpanSample() {
     if (phi >= 1.0 || q == 0.0) {
-        if (phi >= 1.0) phi -= 1.0;
+        // Every whole cycle comes off, not just one: an increment above 1
+        // passes more than one in a sample, and the phase would run away,
+        // in the end too far for a later increment to move it at all.
+        phi -= std::floor(phi);
         latchPeriod();
-        // Scheduled with no (usable) pitch, e.g. by the voice's sounding
-        // test: silence instead of a period of infinite length.
-        if (q == 0.0) {
-            sigOut->value = 0.0;
-            if (sigOut->notify) notifyConnections(sigOut);
-            return;
-        }
+    }
+    // Scheduled with no (usable) pitch, e.g. by the voice's sounding test:
+    // silence instead of a period of infinite length.
+    if (q == 0.0) {
+        untilRestart = 1;
+        sigOut->value = 0.0;
+        if (sigOut->notify) notifyConnections(sigOut);
+        return;
+    }
+    // Above half the sample rate the integrator's input is 0: what the ramp
+    // held dies away through the integrator's leak instead of stopping with
+    // a step. The phase goes on, so that the saw comes back where its pitch
+    // has taken it; it reaches 1 within two samples, and a lower pitch is
+    // latched there.
+    if (q > kMaxIncrement) {
+        untilRestart = 1;
+        phi += q;
+        const double y2 = twiceGainG * x1 - poleG * twiceY1;
+        x1 = 0.0;
+        twiceY1 = y2;
+        sigOut->value = *ampSource * y2;
+        if (sigOut->notify) notifyConnections(sigOut);
+        return;
     }
     restartPhasors();
     runSample();
